Two copies of tessarine can run side by side and share one state file, and a change made by either must not undo the other's. The desktop tests do not pin this down: no case has a second program whose view of the state is already out of date. Please cover it through the real windows: the recent list, the folder File/Open starts in, the levels' zoom, the main window's place, and recovery from a damaged state file. Losing another window's list would be silent, so the tests must catch it. The existing checks stay.

The state file is where two running copies of tessarine share what they remember between runs. `StateFile` promises that each object reads the file when it is made, and that each change reads the file again before writing it back. That promise lets two programs add to each other's lists. It is easy to break without noticing, for instance by keeping one object alive and writing its old content back.

The desktop tests work with a single program that closes and starts again. The last check of the recent list test compares just the first item after Level09.ck1 is chosen from an edit window's menu. The missing file test ends with an empty list after Clear. Both pass as long as the one writer agrees with itself, so neither shows what happens when somebody else has written in between.

The missing ingredient is a writer with an old view. A temporary `StateFile()` is read at the moment it is used, so it is always up to date when it writes. A named `StateFile other`, made early and used later, is what a second program looks like from here. If `Update` ever wrote back what the object had read at construction, such an object would wipe out everything the window did since, and a temporary would not.

I considered starting a second `frmMain` in the same process. That would be closer to life, but it brings a second recovery store and a second set of graphics, and how two of those get along within one process would still have to be checked. For the recent list, the last folder, the zoom and the window's place, the state file is all that one program sees of the other, so a `StateFile` object plays the second program fully for this purpose, and the real widgets stay on the side under test.

The central case interleaves openings. Four level files exist from the start, and the steps alternate between `OpenLevelFile` in the window and `RememberLevel` on the other object. After the window opens Level01, the other program Level02 and the window Level03, the list must read 03, 02, 01. When the other program then opens Level01, it must read 01, 03, 02, with Level01 present once. An object writing back its old view at that step would lose Level03.

I write the expected list out for every step instead of computing it in the test. A computed list would repeat the rule of moving to the top and could repeat a mistake in it. Each step compares the main window's menu and the edit window's menu, because every File menu rereads the state file when it opens, and also the list in the file itself. The window opens Level01, Level03 and Level02, so three edit windows must be there at the end.

The full list deserves its own check, since the limit is where an entry gets lost on purpose. At the end of the first test the list holds 09, 04, 11, 05, 10, 08, 07, 06. When another program opens Level12, the list must become 12, 09, 04, 11, 05, 10, 08, 07, with Level06 falling off. The present comparison of the first item says nothing about the other seven, whereas comparing all eight in both kinds of menu does.

Removal is the next place where a change can go wrong. A menu that was opened a moment ago shows the list as it was then, and the user may choose a file that has gone after another program has added one. Only the chosen file may come off: with Level02 gone and Level03 added meanwhile, 03 and 01 must remain. The opposite order matters too. If the other program clears the list while the menu still shows Level01, choosing that item must still open the level, and the list then holds Level01 alone.

After Clear, the menu is greyed together with its Clear item. When another program then opens a level, the next opening of the File menu must bring the list back and enable both again. That belongs directly after the present checks for the empty list, because it starts from exactly that state.

For the folder, I alternate between the two programs and look at where the main window's File/Open starts when no edit window is left. The sequence here, there, here, there/sub shows that neither program has precedence and that the most recent use counts. I also compare `LastFolder` with the same path, so that a failure tells me whether the file or the dialog is wrong.

Zoom has two aspects. One is a level the other program closes while this window is open on different files: its zoom of 3 has to survive the writes that this program makes on closing. The zoom test takes this as one more row beside those giving 2, -1, 4 and 0. The other is one level open in both programs. Its window here stands at 1 while the other stores 3, so the open window must stay at 1, and closing it must leave 1 in the file. When the other program stores -1 afterwards, the next opening here must show -1.

The main window's place is written on closing, together with the rest of the file. I let the other program remember Level01 before the first closing and Level02 after the last restart, and expect both levels in the list. The stored geometry must be byte for byte the same before and after that second write. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since a failure that prints raw geometry bytes helps nobody.

A damaged file has a variant with two programs as well. Both start on the same broken JSON and so both begin with nothing. This window opens Level01 and thereby replaces the file. If the other program still acted on the damage it saw, its next change would start a new file with Level02 alone, whereas the right outcome is Level02 followed by Level01. I make the other object after the captured output is read, so the existing check for "damaged" still depends on the main window's own warning.

The only shared code this needs is a small fixture function giving full paths in list order, beside `Numbered`, which gives the menu texts. All expectations rest on what `StateFile` and the menus already promise, so the program itself should not have to change. The comment at the top should say that the state is shared and how the second program is played, because a bare `StateFile other` in a window test would otherwise puzzle the next reader.

@@ -1,6 +1,8 @@
 // What the main window remembers and takes as a desktop program, through its real
 // widgets: File/Open Recent, the folders the file dialogs start in, the window's place and
-// the levels' zoom across a restart, dropped files, and a damaged state file.
+// the levels' zoom across a restart, dropped files, and a damaged state file. Another
+// tessarine may run beside this one and share the state file; the tests play it with a
+// StateFile of its own ("other"), whose view of the file may be long out of date.
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -58,6 +60,13 @@
     }
     QStringList MainRecent() { return RecentItems(main->mnuFile, main->mnuFileRecent); }
     QStringList EditRecent(int i) { return RecentItems(Edit(i)->Menus()[0], Edit(i)->mnuFileRecent); }
+    // The full paths of files in dir, as the state file lists them.
+    QStringList FullPaths(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names) paths << dir.QFile(name);
+        return paths;
+    }
+    // The same files as the items of Open Recent.
     QStringList Numbered(const std::vector<std::string>& names) {
         QStringList items;
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -100,6 +109,13 @@
     ASSERT_EQ(main->mdiArea->subWindowList().size(), 2);
     EXPECT_EQ(Edit(1)->FileName.toStdString(), dir.File("Level09.ck1"));
     EXPECT_EQ(MainRecent().first(), Numbered({"Level09.ck1"}).first());
+
+    // Another program opens a level: every menu shows it, and the oldest of the eight goes.
+    StateFile().RememberLevel(QString::fromStdString(LevelAt("Level12.ck1")));
+    const QStringList shared = Numbered({"Level12.ck1", "Level09.ck1", "Level04.ck1", "Level11.ck1", "Level05.ck1",
+                                         "Level10.ck1", "Level08.ck1", "Level07.ck1"});
+    EXPECT_EQ(MainRecent(), shared);
+    EXPECT_EQ(EditRecent(1), shared);
 }
 
 TEST_F(DesktopTest, AMissingRecentFileIsTakenOffWithAMessageAndClearEmptiesTheList) {
@@ -128,6 +144,72 @@
     EXPECT_FALSE(main->mnuFileRecent->menuAction()->isEnabled());
     EXPECT_FALSE(main->mnuFileRecent->mnuFileRecentClear->isEnabled());
     EXPECT_TRUE(StateFile().RecentFiles().isEmpty());
+
+    // Another program opens a level after the Clear: the list is back.
+    StateFile().RememberLevel(QString::fromStdString(one));
+    EXPECT_EQ(MainRecent(), Numbered({"Level01.ck1"}));
+    EXPECT_TRUE(main->mnuFileRecent->menuAction()->isEnabled());
+    EXPECT_TRUE(main->mnuFileRecent->mnuFileRecentClear->isEnabled());
+}
+
+TEST_F(DesktopTest, LevelsOpenedInTwoProgramsStandInOneListNewestFirst) {
+    Start();
+    StateFile other;  // started before any level was opened
+    for (const char* name : {"Level01.ck1", "Level02.ck1", "Level03.ck1", "Level04.ck1"}) LevelAt(name);
+    const struct {
+        const char* name;
+        bool here;  // opened in this window, else in the other program
+        std::vector<std::string> want;
+    } steps[] = {
+        {"Level01.ck1", true, {"Level01.ck1"}},
+        {"Level02.ck1", false, {"Level02.ck1", "Level01.ck1"}},
+        {"Level03.ck1", true, {"Level03.ck1", "Level02.ck1", "Level01.ck1"}},
+        {"Level01.ck1", false, {"Level01.ck1", "Level03.ck1", "Level02.ck1"}},
+        {"Level04.ck1", false, {"Level04.ck1", "Level01.ck1", "Level03.ck1", "Level02.ck1"}},
+        {"Level02.ck1", true, {"Level02.ck1", "Level04.ck1", "Level01.ck1", "Level03.ck1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.here ? " here" : " in the other program"));
+        if (s.here) {
+            ASSERT_TRUE(main->OpenLevelFile(dir.QFile(s.name)));
+        } else {
+            other.RememberLevel(dir.QFile(s.name));
+        }
+        EXPECT_EQ(StateFile().RecentFiles(), FullPaths(s.want));
+        EXPECT_EQ(MainRecent(), Numbered(s.want));
+        EXPECT_EQ(EditRecent(0), Numbered(s.want));
+    }
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), 3);
+}
+
+// The menu shows the list as it was when it opened; the other program may change it before
+// an item is chosen.
+TEST_F(DesktopTest, ARecentItemChosenAfterAnotherProgramChangedTheListLeavesThatChange) {
+    Start();
+    StateFile other;
+    const std::string one = LevelAt("Level01.ck1"), two = LevelAt("Level02.ck1"), three = LevelAt("Level03.ck1");
+    ASSERT_TRUE(main->OpenLevelFile(QString::fromStdString(one)));
+    ASSERT_TRUE(main->OpenLevelFile(QString::fromStdString(two)));
+    main->mdiArea->closeAllSubWindows();
+    fs::remove(two);
+
+    // A level added meanwhile stays when the file that has gone is taken off.
+    MainRecent();
+    QAction* gone = RecentItem(main->mnuFileRecent, two);
+    ASSERT_NE(gone, nullptr);
+    other.RememberLevel(QString::fromStdString(three));
+    modals.Then(ModalDriver::Press(QMessageBox::Ok));
+    gone->trigger();
+    EXPECT_EQ(MainRecent(), Numbered({"Level03.ck1", "Level01.ck1"}));
+
+    // A list cleared meanwhile: the item still opens its level, which is then the only one.
+    QAction* still = RecentItem(main->mnuFileRecent, one);
+    ASSERT_NE(still, nullptr);
+    other.ClearRecentFiles();
+    still->trigger();
+    ASSERT_EQ(main->mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(Edit(0)->FileName.toStdString(), one);
+    EXPECT_EQ(MainRecent(), Numbered({"Level01.ck1"}));
 }
 
 // File/Open and Save As start in the level's folder, else the folder used last, else
@@ -196,6 +278,9 @@
     main->setGeometry(QRect(130, 90, 812, 574));
     QApplication::processEvents();
     const QRect normal = main->geometry();
+    // Another program opens a level; what this window writes as it closes leaves it listed.
+    StateFile other;
+    other.RememberLevel(dir.QFile("Level01.ck1"));
     EXPECT_TRUE(main->close());
     main.reset();
 
@@ -211,6 +296,14 @@
     EXPECT_TRUE(main->isMaximized());
     main->showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(main->geometry(), normal, 5000);
+
+    // The other program last read the file before both closings: its next change keeps the
+    // place they stored.
+    const QByteArray place = StateFile().MainWindowGeometry();
+    EXPECT_FALSE(place.isEmpty());
+    other.RememberLevel(dir.QFile("Level02.ck1"));
+    EXPECT_TRUE(StateFile().MainWindowGeometry() == place);
+    EXPECT_EQ(StateFile().RecentFiles(), FullPaths({"Level02.ck1", "Level01.ck1"}));
 }
 
 TEST_F(DesktopTest, EachLevelOpensAgainAtTheZoomItsWindowHadWhenItClosed) {
@@ -221,6 +314,9 @@
     Edit(0)->mnuViewZoomIn->trigger();
     Edit(0)->mnuViewZoomIn->trigger();
     Edit(1)->mnuViewZoomOut->trigger();
+    // Another program closes a window on a fifth level while these two are open.
+    const std::string five = LevelAt("Level05.ck1");
+    StateFile().SetZoom(QString::fromStdString(five), 3);
     EXPECT_TRUE(main->close());  // closing the program closes each window
     main.reset();
     // A zoom beyond what Zoom In reaches (someone edited the file) stops where Zoom In stops.
@@ -230,7 +326,7 @@
     const struct {
         std::string file;
         int zoom;
-    } cases[] = {{one, 2}, {two, -1}, {three, 4}, {LevelAt("Level04.ck1"), 0}};
+    } cases[] = {{one, 2}, {two, -1}, {three, 4}, {LevelAt("Level04.ck1"), 0}, {five, 3}};
     for (const auto& c : cases) {
         ASSERT_TRUE(main->OpenLevelFile(QString::fromStdString(c.file)));
         frmEdit* e = Edit(static_cast<int>(main->mdiArea->subWindowList().size()) - 1);
@@ -286,6 +382,60 @@
     EXPECT_FALSE(away.isAccepted());
 }
 
+TEST_F(DesktopTest, OpenStartsInTheFolderThatEitherProgramUsedLast) {
+    Start();
+    StateFile other;
+    const struct {
+        bool here;  // opened and closed again in this window, else opened in the other program
+        const char* name;
+        const char* want;
+    } steps[] = {
+        {true, "here/Level01.ck1", "here"},
+        {false, "there/Level02.ck1", "there"},
+        {true, "here/Level01.ck1", "here"},
+        {false, "there/sub/Level03.ck1", "there/sub"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString file = QString::fromStdString(LevelAt(s.name));
+        if (s.here) {
+            ASSERT_TRUE(main->OpenLevelFile(file));
+            main->mdiArea->closeAllSubWindows();
+        } else {
+            other.RememberLevel(file);
+        }
+        QString openFolder;
+        modals.Then(ModalDriver::Choose(QString(), &openFolder));
+        main->mnuFileOpen->trigger();
+        EXPECT_EQ(openFolder.toStdString(), dir.File(s.want));
+        EXPECT_EQ(StateFile().LastFolder().toStdString(), dir.File(s.want));
+    }
+}
+
+TEST_F(DesktopTest, ALevelOpenInTwoProgramsKeepsTheZoomOfTheWindowClosedLast) {
+    Start();
+    StateFile other;
+    const QString one = QString::fromStdString(LevelAt("Level01.ck1"));
+    ASSERT_TRUE(main->OpenLevelFile(one));
+    Edit(0)->mnuViewZoomIn->trigger();
+
+    // The other program closes its window first: the one open here stays as it is and, closed
+    // later, has the last word.
+    other.SetZoom(one, 3);
+    EXPECT_EQ(Edit(0)->ViewTiles.Zoom(), 1);
+    EXPECT_TRUE(main->close());
+    main.reset();
+    EXPECT_EQ(StateFile().Zoom(one).value_or(-99), 1);
+
+    // Now the other program closes last.
+    other.SetZoom(one, -1);
+    Start();
+    EXPECT_EQ(MainRecent(), Numbered({"Level01.ck1"}));
+    ASSERT_TRUE(main->OpenLevelFile(one));
+    EXPECT_EQ(Edit(0)->ViewTiles.Zoom(), -1);
+    EXPECT_EQ(Edit(0)->ViewSprites.Zoom(), -1);
+}
+
 TEST_F(DesktopTest, ADamagedStateFileIsNotFatalAndIsReplacedByTheNextChange) {
     const std::string state = StateFile::DefaultPath().toStdString();
     fs::create_directories(fs::path(state).parent_path());
@@ -295,7 +445,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
     EXPECT_EQ(main->size(), QSize(1024, 768));
+    StateFile other;  // another program that starts on the damaged file
+    EXPECT_EQ(other.RecentFiles(), QStringList());
     EXPECT_EQ(MainRecent(), QStringList());
     ASSERT_TRUE(main->OpenLevelFile(QString::fromStdString(LevelAt("Level01.ck1"))));
     EXPECT_EQ(StateFile().RecentFiles(), QStringList{QString::fromStdString(dir.File("Level01.ck1"))});
-}
+
+    // The other program's next change adds to the new file; it does not replace it again.
+    other.RememberLevel(dir.QFile("Level02.ck1"));
+    EXPECT_EQ(StateFile().RecentFiles(), FullPaths({"Level02.ck1", "Level01.ck1"}));
+    EXPECT_EQ(MainRecent(), Numbered({"Level02.ck1", "Level01.ck1"}));
+}
